Rendering is cheap because a slot's script context is booted once and then serves one render after another. The pool tests barely guard that. The concurrent test compares answers only, so a pool that booted a fresh context for every render would pass it and merely be slower. Please make the tests fail when warm renders, a queued backlog or many concurrent clients cause extra boots. They should also fail when recovering from a timed-out, cancelled or failed slot costs more than one boot per lost slot. The existing checks must stay as strict as they are.

The expensive step on the render path is booting a slot: a new script context, the boot hook and the theme script. A render on a slot that is already booted should skip all of that. This is a performance property, and losing it does not change the HTML of an ordinary page, so a test that only reads such answers cannot notice the loss.

The test with many clients shows the gap best. Its pool is `Pool p(2, 4, 2)`, and its last check compares each answer with the expected name and text. If the worker threw its context away after every render, each answer would still be right and the test would still pass. The saturation test has the same blind spot, because it checks elapsed time and log lines but not what the third task's slot cost.

This file holds tests and no production hot path, so the useful performance work here is to pin the cost of that path. I prefer counting to measuring time. An upper bound on milliseconds would depend on the machine and on how busy it is, whereas the number of boots follows from what the pool does.

The boot hook is the natural place to count. The failed-reclaim test already relies on the hook running once for each of the two first boots and once more for the reclaim. A small helper, `counting_hook`, returns a hook that increments a shared atomic counter and succeeds. The counter has to be atomic because the hook runs on the pool's threads while the test thread reads it.

I considered letting the `Pool` fixture count boots for every test. That would mean that no pool built through the fixture runs without a hook any more, although a null hook is a valid argument that deserves to stay exercised. Passing the counter explicitly keeps that case alive and shows which tests care about boots.

In the saturation test the pool has one worker and two slots. The log line with `in_flight=2` shows that both slots were in use, so both must have booted. Once the third task has its answer, the count must be exactly 2. A pool that booted a context for the waiting task would reach at least 3 and fail.

In the many-clients test I use an upper bound instead of equality. Two workers with four slots each may boot 8 contexts, but one worker could probably still be starting while the other serves tasks, so demanding exactly 8 would rest on something I have not checked. The bound is still sharp: 72 clients render at least once each, so one boot per render would give at least 72.

The plainest case gets its own test with one worker, one slot and one permit. The script's call counter lives in the module, so twenty "calls" tasks in a row must answer "1" to "20". With a fresh context each time, every answer would be "1" and the second iteration would already fail. A single slot also removes any question of which slot the worker picks next.

That test alternates between `render_sync` and the `answer` helper, so both ways of waiting go through the warm slot. It then runs a "slow" task and a further "calls" task. The "slow" task is call 21, so the next answer must be "22", and the boot count must still be 1. This covers a render that suspends on a timer, which could plausibly be treated differently from one that finishes at once.

A backlog on two slots is harder to state, because I do not want to fix how twelve tasks are divided. Whatever the split, each slot counts from 1 upwards without a gap. If one slot serves seven tasks and the other five, the answers "1" to "5" appear twice, and "6" and "7" appear once. If every task got a fresh context, "1" would appear twelve times, which breaks the limit of two.

The loop in that test therefore walks the numbers from 1 and requires each to occur at least once and no more often than the one before. It stops when all twelve answers are accounted for. An answer that is an error text or "none" leaves the total short, so the walk reaches a number that nobody returned, and the assertion fails there. No separate check of each reply is needed.

Recovery deserves a count as well, since replacing a context is the one time a boot is justified. With one slot and the 800 ms component limit, a "loop" task costs its context, and the next tasks must answer "1", "2" and "3" from the replacement. The total is then 2 boots. This shows that the new context is fresh and that it becomes a warm slot like the first one.

The watchdog test combines two kinds of loss: two loops that time out and one "slow" task that is cancelled while it runs. That gives two first boots and three replacements, 5 in all. The replacement after the cancellation may still be under way when "after" is answered from the other slot, so the test has to wait until the count reaches 5 before it compares. The comparison is for equality, so an extra boot seen by then fails as well.

In the failed-reclaim test the counter already exists but is not compared at the end. The expected value is 3: two first boots and the one refused reclaim. It is worth pinning because a worker that still has a usable slot should serve from it and not keep paying for boots that fail. All the existing assertions on answers, elapsed time and log lines stay as they are, and the new tests add real waits, of about 800 ms in the recovery test and about 300 ms in the warm-slot test.

@@ -102,6 +102,17 @@
     auto [tx, rx] = reply_channel();
     if (!pool.enqueue_task(task(name), std::move(tx), base::async::CancelToken())) return "refused";
     return text(JsRender::recv_task_result(std::move(rx), 30s, name));
+}
+
+// A boot hook that installs nothing and counts its calls: one for every context the pool boots,
+// whether for a slot at the start or for one it replaces. The count is shared and atomic because
+// the hook runs on the pool's threads.
+std::shared_ptr<const BootHook> counting_hook(std::shared_ptr<std::atomic<int>> boots) {
+    return std::make_shared<const BootHook>(
+        [boots = std::move(boots)](JSContext*, JSObject*, const auto&) -> base::Result<void> {
+            boots->fetch_add(1);
+            return {};
+        });
 }
 
 const std::string target = "vantle_publish_core::js_render::render|";
@@ -188,7 +199,8 @@
 TEST(JsRenderPool, AWorkerAdmitsOneTaskPerFreeSlot) {
     auto& log = vpc_test::log_lines();
     // Four CPU permits for two slots, so the slots are what holds the third task back.
-    Pool p(1, 2, 4);
+    auto boots = std::make_shared<std::atomic<int>>(0);
+    Pool p(1, 2, 4, counting_hook(boots));
     // Waiting for one render first keeps the engine's boot time out of the measurement.
     EXPECT_EQ(text(p.pool->render_sync(task("warm"))), "page warm");
     log.clear();
@@ -216,12 +228,15 @@
                   "DEBUG|js render ctx pool saturated: worker keeps reclaiming finished tasks until a "
                   "slot frees up in_flight=2");
     EXPECT_FALSE(log.starting_with(target + "DEBUG|js render ctx pool has a free slot again").empty());
+    // The third task took over a slot as it was; a context booted for it would make this 3.
+    EXPECT_EQ(boots->load(), 2);
 }
 
 TEST(JsRenderPool, ManyTasksInFlightEachGetTheirOwnAnswer) {
     // Two workers with four slots each serve 72 clients, so tasks keep queueing and slots keep
     // being reused. An answer delivered to the wrong caller would show.
-    Pool p(2, 4, 2);
+    auto boots = std::make_shared<std::atomic<int>>(0);
+    Pool p(2, 4, 2, counting_hook(boots));
     // Short names fit in the string itself, long ones do not; both must travel intact.
     const auto name_of = [](std::size_t client, std::size_t round) {
         return "echo" + std::to_string(client) + (client % 2 ? std::string(40, '-') : std::string()) + "/" +
@@ -266,6 +281,66 @@
         ASSERT_EQ(answers[c].size(), rounds) << c;
         for (std::size_t r = 0; r < rounds; ++r) EXPECT_EQ(answers[c][r], name_of(c, r) + ":" + text_of(c)) << c;
     }
+    // Right answers alone would not show a pool that boots a context per render. Two workers with
+    // four slots each have eight contexts to boot, however many renders they serve.
+    EXPECT_LE(boots->load(), 8);
+}
+
+// Booting a context is the costly part of a render, so a slot pays for it once. The script's own
+// counter shows the same from the inside: it starts again at 1 in every new context.
+TEST(JsRenderPool, AWarmSlotServesRenderAfterRenderWithoutBooting) {
+    auto boots = std::make_shared<std::atomic<int>>(0);
+    // A single slot leaves no choice of where a task lands, so the numbers below are exact.
+    Pool p(1, 1, 1, counting_hook(boots));
+    // Both ways of waiting for an answer take turns on the slot.
+    for (int i = 1; i <= 20; ++i) {
+        const std::string got = i % 2 ? text(p.pool->render_sync(task("calls"))) : answer(*p.pool, "calls");
+        EXPECT_EQ(got, std::to_string(i));
+    }
+    EXPECT_EQ(boots->load(), 1);
+    // A render that waits on a timer in between leaves the slot just as warm. It is call 21.
+    EXPECT_EQ(answer(*p.pool, "slow"), "slow done");
+    EXPECT_EQ(answer(*p.pool, "calls"), "22");
+    EXPECT_EQ(boots->load(), 1);
+}
+
+TEST(JsRenderPool, ABacklogIsServedByTheSlotsBootedAtTheStart) {
+    auto boots = std::make_shared<std::atomic<int>>(0);
+    Pool p(1, 2, 2, counting_hook(boots));
+    constexpr int tasks = 12;
+    std::vector<ReplyReceiver> replies;
+    for (int i = 0; i < tasks; ++i) {
+        auto [tx, rx] = reply_channel();
+        ASSERT_TRUE(p.pool->enqueue_task(task("calls"), std::move(tx), base::async::CancelToken()));
+        replies.push_back(std::move(rx));
+    }
+    std::vector<std::string> answers;
+    for (auto& rx : replies) answers.push_back(text(JsRender::recv_task_result(std::move(rx), 10s, "calls")));
+    // How the tasks are divided between the slots is left open. Each slot counts up from 1 without
+    // a gap, so a number comes at most twice and never more often than the one before it. With 7
+    // and 5 tasks, 1 to 5 come twice, 6 and 7 once. An answer that is no number leaves the total
+    // short, and the walk ends at a number nobody gave.
+    std::ptrdiff_t left = tasks, most = 2;
+    for (int n = 1; left > 0; ++n) {
+        const std::ptrdiff_t times = std::count(answers.begin(), answers.end(), std::to_string(n));
+        ASSERT_GE(times, 1) << n;
+        EXPECT_LE(times, most) << n;
+        most = times;
+        left -= times;
+    }
+    EXPECT_LE(boots->load(), 2);
+}
+
+TEST(JsRenderPool, ATimedOutSlotCostsOneBootAndIsWarmAgain) {
+    test_support::EnvVar w("VANTLE_JS_RENDER_RECV_TIMEOUT_SECS", "0");  // 800 ms per component
+    auto boots = std::make_shared<std::atomic<int>>(0);
+    Pool p(1, 1, 1, counting_hook(boots));
+    EXPECT_EQ(answer(*p.pool, "loop"), "RENDER_ERROR: render component timeout");
+    // With one slot the next task has to wait for the new context, so no wait is needed here. The
+    // count starts again at 1 because the interrupted context is gone, and then goes on.
+    for (const char* expected : {"1", "2", "3"}) EXPECT_EQ(answer(*p.pool, "calls"), expected);
+    // The first boot and the one that replaced the interrupted context.
+    EXPECT_EQ(boots->load(), 2);
 }
 
 TEST(JsRenderPool, TasksInARowShareASlotAndSeeTheirTokenAndGate) {
@@ -328,7 +403,8 @@
     // The loops take both slots and are stopped after 800 ms. Only then can "slow" start, and its
     // 300 ms would end near 1100 ms, past the caller's watchdog of 1000 ms. It is therefore cut
     // off while running, well before its own 800 ms are up.
-    Pool p(1, 2, 2);
+    auto boots = std::make_shared<std::atomic<int>>(0);
+    Pool p(1, 2, 2, counting_hook(boots));
     log.clear();
     std::vector<ReplyReceiver> busy;
     for (int i = 0; i < 2; ++i) {
@@ -347,6 +423,10 @@
                   target + "WARN|js render task cancelled (caller recv timeout); discarding ctx and reclaiming slot "
                            "component=slow"});
     EXPECT_EQ(answer(*p.pool, "after"), "page after");
+    // Two first boots and one for each context lost: two to the loops, one to the cancelled task.
+    // The last may still be under way, since "after" can be served by the other slot.
+    test_support::wait_for([&] { return boots->load() >= 5; });
+    EXPECT_EQ(boots->load(), 5);
 }
 
 TEST(JsRenderPool, AFailedReclaimShrinksTheBudget) {
@@ -380,6 +460,9 @@
               target +
                   "DEBUG|js render ctx pool saturated: worker keeps reclaiming finished tasks until a slot frees up "
                   "in_flight=1");
+    // Two first boots and the reclaim that failed. While a slot is left, the worker serves from it
+    // and does not spend time on further boots.
+    EXPECT_EQ(boots->load(), 3);
 }
 
 TEST(JsRenderPool, AWorkerThatLostEverySlotBootsOneAgainAfterABackOff) {
